The wording for a refused socket buffer size is spelled out twice, and setBufferSize stores a zero or negative size before rejecting it and putting the old one back. Keep the wording in one place and refuse such sizes up front, with results, error numbers and texts unchanged.

Both applyBufferSize and setBufferSize choose between the same two literals, one for sending and one for receiving, and append an error number through WithNumber. If someone corrects one copy, the same kind of refusal reads differently depending on whether the system or our own check turned the size down. setBufferSize is also harder to follow than it needs to be. It writes the requested size into the member, tests `bytes > 0` together with the socket attempt, then tests `bytes <= 0` again to decide whether an error still has to be recorded, and finally restores the old value.

I put the choice of text into a small file-local function, BufferErrorText, next to the other error texts. It needs no member access, so the class declaration stays as it is. In setBufferSize the check for a size that is not positive moves ahead of the assignment and returns at once. After that, the remaining condition has to ask just whether there is no socket or applyBufferSize succeeded. I considered moving the check into applyBufferSize, but that function needs udp_ to exist, and it would then have to handle a missing socket and an invalid size as well.

With 8192 in force, a request for 0 currently makes the member 0 for a moment, records kErrInvalidArgument with the matching text, restores 8192 and returns false. In the new form it records the same number and text and returns false while the member stays 8192 throughout. A request for 16384 without a UDP socket is still remembered, sets the flag and returns true. If a socket exists and the system refuses 16384, applyBufferSize records its own error and the previous size comes back, as it does now.

The equality test stays first, so asking for the current size still succeeds without touching anything. A test should pin down 0 and a negative size for both directions: a false result, lastError() of 10022, the direction's own text ending in that number, and an unchanged SendBufferSize() or RecvBufferSize().

@@ -48,6 +48,12 @@
 // refused password.
 constexpr const char* kAuthText = "代理服务器身份验证失败!错误码是";
 constexpr const char* kUdpText = "代理服务器不支持UDP!错误码是";
+
+// The text for a buffer size that was refused, by us or by the system.
+std::string BufferErrorText(bool send, int error) {
+    return WithNumber(send ? "设置发送缓冲区错误。错误码是" : "设置接收缓冲区出错。错误码是",
+                      error);
+}
 
 }  // namespace
 
@@ -468,30 +474,27 @@
                       : (errno == ENOBUFS || errno == ENOMEM) ? kWsaNoBufs
                                                               : kErrInvalidArgument;
     lastError_ = error;
-    lastErrorText_ =
-        WithNumber(send ? "设置发送缓冲区错误。错误码是" : "设置接收缓冲区出错。错误码是", error);
+    lastErrorText_ = BufferErrorText(send, error);
     return false;
 }
 
 bool TvqUDPSocket::setBufferSize(bool send, int bytes) {
     int& size = send ? sendBufferSize_ : recvBufferSize_;
     if (bytes == size) return true;
+    if (bytes <= 0) {
+        lastError_ = kErrInvalidArgument;
+        lastErrorText_ = BufferErrorText(send, lastError_);
+        return false;
+    }
     const int previous = size;
-    // Stored ahead of the attempt for applyBufferSize to read, and put back below if that fails:
-    // with 8192 in force, a request for 0 is refused and 8192 stays.
+    // Stored ahead of the attempt for applyBufferSize to read, and put back below if that fails.
     size = bytes;
     // Without a socket the size is just remembered; the flag makes startAssociation apply it to
     // each new socket.
-    if (bytes > 0 && (!udp_ || applyBufferSize(send))) {
+    if (!udp_ || applyBufferSize(send)) {
         (send ? sendBufferSet_ : recvBufferSet_) = true;
         return true;
     }
-    // Just this case needs an error set here, as applyBufferSize has already recorded its own.
-    if (bytes <= 0) {
-        lastError_ = kErrInvalidArgument;
-        lastErrorText_ = WithNumber(
-            send ? "设置发送缓冲区错误。错误码是" : "设置接收缓冲区出错。错误码是", lastError_);
-    }
     size = previous;
     return false;
 }
